The picture read plan tests repeat the same arithmetic by hand. Rows that expect a byte count for a reduced picture spell out the reduced pixels, the row of sums and the decoded source row again, partly through a constant that fits one size only. The times table lists a wall time that always follows from the processor time beside it. Please state each of these rules once, so that a row shows only what is particular to its picture, and have the worked byte example checked rather than only described. Every expected value must stay as it is.

The table in ByThePicturesShape expects a byte count for most pictures that are read reduced, and these counts follow one rule. The reduced picture costs 4 bytes a pixel, one row of sums costs 16 bytes for each pixel of the reduced width, and one decoded source row costs 64 bytes for each pixel of its own width. Today a reader has to recover that rule from a comment and from the sums in the rows.

The rule is written in two different ways. For pictures reduced to 2048 x 1536, the constant reduced2048x1536 covers the pixels and the sums, and the row adds the source part, as in reduced2048x1536 + 3000 * 64. For other reduced sizes the constant is of no use, so the row writes everything out, as in 2048 * 262 * 4 + 2048 * 16 + 2048 * 64. In that last sum the number 2048 stands three times with two meanings, because the decoded row at 1/8 happens to be as wide as the reduced picture.

That makes the table harder to maintain than it needs to be. If the bytes held for a source pixel change, the factor 64 has to be found in every such row, and a mistyped factor looks much like a correct one. I want the rule in one function, ReducedReadBytes, which takes the reduced width, the reduced height and the width of the decoded row. The three factors become named constants beside it.

I considered calling PictureImageBytes from the header for the pixel part. It would shorten the formula, but it belongs to the code that the plan probably uses for its own total, so an error there could move the expected and the actual value together. The test should keep its own arithmetic. For the same reason I write 30000 in the times test and do not use PictureReadBaseWallMs.

Another way would be to let the loop compute the expected bytes from the shape and the scaled size. That would need the loop to work out the decoded width and what a decoder holds from the decoder's kind, and the loop would start to resemble the planner under test. Calling a small function in the rows keeps the expectation where the reader looks for it, and special terms such as the 6000 * 4000 * 4 bytes of a bitmap decoded whole stay visible in front of the call.

Two rows also repeat a quantity within themselves. The progressive 4:2:0 JPEG gives 144000000 as its decoderBytes and again in its expected total, and the interlaced PNG does the same with 2048 * 1536 * 16. Each pair must agree for the row to make sense, so I name both values: coefficients420 is 8000 * 6000 * 3, and sumsOfEveryRow is 2048 * 1536 times the bytes of sums for a pixel. The 4:4:4 row uses its quantity only once, so it keeps its expression.

The 16384 x 2100 JPEG shows that the values hold. The present sum is 2146304 for the pixels, 32768 for the sums and 131072 for the source row, which makes 2310144. ReducedReadBytes(2048, 262, 2048) multiplies the same numbers and also gives 2310144, but now the third argument is plainly the decoded width. For the interlaced PNG, both forms give 50331648 + 12615680 + 512000, which is 63459328.

The integer types need a short look. The present products are int expressions that fit, and they are widened when they reach the qint64 field. The new function takes and returns qint64, so its arithmetic is at least as wide. The products that remain as int, such as 8000 * 6000 * 3 at 144000000 and 6000 * 4000 * 4 at 96000000, are well below the int maximum. Since the function is constexpr, it can also be evaluated while compiling.

I use that for the worked example. The present comment says that 8000 x 6000 at 3/8 expects 12615680 + 192000, but nothing compares those numbers with the constant. A static_assert on ReducedReadBytes(2048, 1536, 3000) pins them. This matters more once many rows share the function, because a wrong factor would then shift all of their expectations at once, and the assertion stops the build before any of them runs.

The times table has a similar redundancy. Its comment says that wall is 30000 plus twice cpu, and each row then lists the result of that sum. The pair 55687 and 141374 stands four times, for the largest picture, for the unknown size and for two sizes beyond the limit. I drop the wallMs column, let the loop expect 30000 + 2 * c.cpuMs, and name the shared processor time mostPixelsCpuMs.

This does not weaken the check of the wall time, because the expected value comes from the table's cpuMs and not from times.cpuMs. For 300 x 200 the present row expects 2012 and 34024; the new row expects 2012, and 30000 + 4024 is again 34024. For the unknown size, 30000 + 111374 gives 141374 as before. If the program returned a wrong processor time and a wall time derived from it, both expectations would still fail. The comment has to change as well, since wall is no longer a column, but it keeps 53200 as the worked result for 8000 x 6000.

I leave the short literal totals of pictures read at their own size, such as 8192000 for 1000 x 2048, because they contain no sums and no source row and so do not share the rule. The 10000 x 5000 row keeps its -1, as turning on a byte check there would be a new expectation and not a simplification. Every row keeps its name, shape, verdict, scaled size and eighths, so a failure message still points to the same case.

@@ -7,6 +7,25 @@
 
 #include <limits>
 
+namespace {
+
+// What a reduced read holds for one pixel: of the reduced picture, of the sums
+// of a reduced row, and of a decoded source row.
+constexpr qint64 ReducedPixelBytes = 4;
+constexpr qint64 SumsPixelBytes = 16;
+constexpr qint64 SourceRowPixelBytes = 64;
+
+// Bytes expected of a reduced read, beyond what its decoder holds whole: the
+// reduced picture, the sums of one of its rows, and one decoded source row.
+constexpr qint64 ReducedReadBytes(qint64 width, qint64 height, qint64 decodedWidth)
+{
+    return width * height * ReducedPixelBytes + width * SumsPixelBytes + decodedWidth * SourceRowPixelBytes;
+}
+// Worked: 8000 x 6000 at 3/8 is decoded 3000 wide and reduced to 2048 x 1536.
+static_assert(ReducedReadBytes(2048, 1536, 3000) == 12582912 + 32768 + 192000);
+
+}  // namespace
+
 TEST(PictureReadPlan, ByThePicturesShape)
 {
     using D = PictureDecoder;
@@ -14,11 +33,11 @@
     // With sides of Max every pixel and byte product overflows int. The bitmap case expects bytes
     // to stop at the qint64 maximum rather than wrap.
     constexpr int Max = std::numeric_limits<int>::max();
-    // A reduced picture of 2048 x 1536: its pixels and the sums of one row.
-    constexpr qint64 reduced2048x1536 = 2048 * 1536 * 4 + 2048 * 16;
-    // Worked: the reduced 2048 x 1536 picture costs 2048*1536*4 = 12582912 bytes of pixels plus
-    // 2048*16 = 32768 for one row of sums. A decoded source row adds 64 bytes a pixel of its
-    // width, so 8000 x 6000 at 3/8 (3000 wide) expects 12615680 + 192000.
+    // What a decoder holds whole for an 8000 x 6000 picture: the coefficients of a progressive
+    // 4:2:0 JPEG, 3 bytes a pixel, and the sums of every row of an interlaced PNG's reduced
+    // 2048 x 1536.
+    constexpr qint64 coefficients420 = 8000 * 6000 * 3;
+    constexpr qint64 sumsOfEveryRow = 2048 * 1536 * SumsPixelBytes;
     struct Case {
         const char *name;
         PictureShape shape;
@@ -35,26 +54,26 @@
         {"2000 x 1000 stays at its own size", {QSize(2000, 1000), 32, D::Whole, 0}, V::Read, QSize(), 8000000, 8},
         {"2048 on the longer side stays", {QSize(1000, 2048), 32, D::Whole, 0}, V::Read, QSize(), 8192000, 8},
         {"8000 x 6000 JPEG decoded at 3/8 row by row, then reduced", {QSize(8000, 6000), 32, D::Eighths, 0}, V::Read,
-         QSize(2048, 1536), reduced2048x1536 + 3000 * 64, 3},
+         QSize(2048, 1536), ReducedReadBytes(2048, 1536, 3000), 3},
         {"8000 x 6000 progressive JPEG (4:2:0): its coefficients held whole",
-         {QSize(8000, 6000), 32, D::Eighths, 144000000}, V::Read, QSize(2048, 1536),
-         144000000 + reduced2048x1536 + 3000 * 64, 3},
+         {QSize(8000, 6000), 32, D::Eighths, coefficients420}, V::Read, QSize(2048, 1536),
+         coefficients420 + ReducedReadBytes(2048, 1536, 3000), 3},
         {"8000 x 6000 progressive JPEG (4:4:4): its coefficients pass the bound",
          {QSize(8000, 6000), 32, D::Eighths, 8000LL * 6000 * 3 * 2}, V::TooLarge, QSize(), -1, 8},
         {"16000 x 12000 JPEG decoded at 2/8", {QSize(16000, 12000), 32, D::Eighths, 0}, V::Read, QSize(2048, 1536),
-         reduced2048x1536 + 4000 * 64, 2},
+         ReducedReadBytes(2048, 1536, 4000), 2},
         {"16384 x 2100 JPEG decoded at 1/8", {QSize(16384, 2100), 32, D::Eighths, 0}, V::Read, QSize(2048, 262),
-         2048 * 262 * 4 + 2048 * 16 + 2048 * 64, 1},
+         ReducedReadBytes(2048, 262, 2048), 1},
         {"8000 x 6000 PNG read row by row", {QSize(8000, 6000), 32, D::RowByRow, 0}, V::Read, QSize(2048, 1536),
-         reduced2048x1536 + 8000 * 64, 8},
+         ReducedReadBytes(2048, 1536, 8000), 8},
         {"10000 x 5000 keeps its aspect", {QSize(10000, 5000), 32, D::RowByRow, 0}, V::Read, QSize(2048, 1024), -1, 8},
         {"8000 x 6000 interlaced PNG: the sums of every reduced row held",
-         {QSize(8000, 6000), 32, D::RowByRow, 2048 * 1536 * 16}, V::Read, QSize(2048, 1536),
-         2048 * 1536 * 16 + reduced2048x1536 + 8000 * 64, 8},
+         {QSize(8000, 6000), 32, D::RowByRow, sumsOfEveryRow}, V::Read, QSize(2048, 1536),
+         sumsOfEveryRow + ReducedReadBytes(2048, 1536, 8000), 8},
         {"6000 x 4000 bitmap decoded whole, then reduced row by row", {QSize(6000, 4000), 32, D::Whole, 0}, V::Read,
-         QSize(2048, 1365), 6000 * 4000 * 4 + 2048 * 1365 * 4 + 2048 * 16 + 6000 * 64, 8},
+         QSize(2048, 1365), 6000 * 4000 * 4 + ReducedReadBytes(2048, 1365, 6000), 8},
         {"6000 x 6000 8-bit bitmap: no 32-bit copy of it", {QSize(6000, 6000), 8, D::Whole, 0}, V::Read,
-         QSize(2048, 2048), 6000 * 6000 + 2048 * 2048 * 4 + 2048 * 16 + 6000 * 64, 8},
+         QSize(2048, 2048), 6000 * 6000 + ReducedReadBytes(2048, 2048, 6000), 8},
         {"6500 x 6500 32-bit bitmap: past the room left for decoding", {QSize(6500, 6500), 32, D::Whole, 0},
          V::TooLarge, QSize(), -1, 8},
         {"16384 x 16384 8-bit bitmap", {QSize(16384, 16384), 8, D::Whole, 0}, V::TooLarge, QSize(), -1, 8},
@@ -63,7 +82,7 @@
         {"73 x 1: below a pixel", {QSize(73, 1), 32, D::Whole, 0}, V::Unusable, QSize(), -1, 8},
         {"2 x 145: below a pixel", {QSize(2, 145), 32, D::Whole, 0}, V::Unusable, QSize(), -1, 8},
         {"16384 x 16384 PNG read row by row", {QSize(16384, 16384), 64, D::RowByRow, 0}, V::Read, QSize(2048, 2048),
-         2048 * 2048 * 4 + 2048 * 16 + 16384 * 64, 8},
+         ReducedReadBytes(2048, 2048, 16384), 8},
         {"16385 x 16384 PNG: more pixels than a read takes", {QSize(16385, 16384), 32, D::RowByRow, 0}, V::TooLarge,
          QSize(), -1, 8},
         {"2147483647 square bitmap: too large, without overflow", {QSize(Max, Max), 32, D::Whole, 0}, V::TooLarge,
@@ -102,27 +121,28 @@
 // processor time, and on the clock 30 s and twice that.
 TEST(PictureReadPlan, TimesFollowThePixels)
 {
-    // Worked: cpu is 2000 ms plus 200 ns a pixel, and wall is 30000 plus twice cpu. 8000 x 6000 is
-    // 48000000 pixels, or 9600 ms, so cpu is 11600 and wall is 30000 + 23200 = 53200.
+    // Worked: cpu is 2000 ms plus 200 ns a pixel. 8000 x 6000 is 48000000 pixels, or 9600 ms, so
+    // cpu is 11600. Wall has no column, as it is always 30000 plus twice cpu: here
+    // 30000 + 23200 = 53200.
+    constexpr int mostPixelsCpuMs = 55687;
     const struct {
         QSize size;
         int cpuMs;
-        int wallMs;
     } cases[] = {
-        {QSize(1, 1), 2000, 34000},
-        {QSize(300, 200), 2012, 34024},
-        {QSize(8000, 6000), 11600, 53200},
-        {QSize(12000, 9000), 23600, 77200},
-        {QSize(16384, 16384), 55687, 141374},
-        {QSize(), 55687, 141374},              // unknown: as the most pixels
-        {QSize(16385, 16384), 55687, 141374},  // more is refused by its plan
-        {QSize(2147483647, 2147483647), 55687, 141374},
+        {QSize(1, 1), 2000},
+        {QSize(300, 200), 2012},
+        {QSize(8000, 6000), 11600},
+        {QSize(12000, 9000), 23600},
+        {QSize(16384, 16384), mostPixelsCpuMs},
+        {QSize(), mostPixelsCpuMs},              // unknown: as the most pixels
+        {QSize(16385, 16384), mostPixelsCpuMs},  // more is refused by its plan
+        {QSize(2147483647, 2147483647), mostPixelsCpuMs},
     };
     // Sizes past 16384 x 16384, and an unknown size, all take that size's times: 268435456 pixels
     // add 53687 ms.
     for (const auto &c : cases) {
         const PictureReadTimes times = PictureReadTimesFor(c.size);
         EXPECT_EQ(times.cpuMs, c.cpuMs) << c.size.width() << " x " << c.size.height();
-        EXPECT_EQ(times.wallMs, c.wallMs) << c.size.width() << " x " << c.size.height();
+        EXPECT_EQ(times.wallMs, 30000 + 2 * c.cpuMs) << c.size.width() << " x " << c.size.height();
     }
 }
